When a thumbnail's PNG disappears from the data folder, for instance after restoring a backup without the thumbs folder, its database row still says the thumbnail is made. Restarting the server does not notice this, so the picture never gets its thumbnail back. At startup, the server should detect such lost thumbnails and treat them as still to be made, without touching those that are present.

A thumbnail's state lives in two places: the `thumbnail` column of `files` and the PNG at `thumbPath(id)`. At startup, the pass just before the thumbnail step walks the disk and removes entries that `removeLeftover` rejects, so it handles bytes without a row. The opposite case, a row recorded as made whose PNG is gone, is not handled there. The comment that follows speaks only of thumbnails that were queued when the server stopped or were turned away. The thumbnail route serves the PNG only when `f->thumbnail` is set and the file can be served, and `ensureThumbnail` is meant for thumbnails neither made nor tried, so such a row probably stays stuck for good.

I set the column back to 0 for these rows just before the waiting thumbnails are collected. The startup step then probably picks them up like any other owed thumbnail, and those beyond the queue's capacity are made on request, as the existing comment says. The alternative is to check the disk inside `ensureThumbnail`, but that adds a file check to requests for healthy thumbnails and changes what that function promises. Startup already walks the same folders, so one existence check per made thumbnail fits there.

Resetting the column is not enough if the whole thumbs folder was lost, because the two-character subfolder is missing too. The worker probably does not create it, and a failed write could then be recorded as a permanent failure. I therefore create the parent folder first and leave the row alone if that fails. An existence check that ends in an error also leaves the row alone, since an unreadable mount says nothing about whether the PNG is there.

Take an id starting with `ab` whose row is marked as made, with no `thumbs/ab/<id>.png` on disk. Today the column still holds `kThumbnailMade` when the waiting thumbnails are collected. With the new step, `fs::exists` returns false without an error, `thumbs/ab` is created and the column becomes 0 before that point. If the PNG is there, `fs::exists` returns true, the id is skipped, and no transaction is opened unless another thumbnail is lost.

The ids are read under the database lock, but the disk checks run after it is released. The updates share one transaction, so many lost thumbnails do not each cost a commit, and the ids are ordered so that servers starting together lock rows in the same order. Each update also requires the column to still say made, so a row deleted or changed meanwhile is not overwritten. Another server may remake a PNG between the check and the update; the cost is at most a repeated job. A test should delete the PNG and its subfolder, call `prepare` again and expect the thumbnail to return, while a second file's intact PNG stays recorded as made.

@@ -80,6 +80,41 @@
 // The order must match readFile's column indices 0 to 12.
 const char kColumns[] = "id, user_id, original_name, mime, size, sha256, thumbnail, created,"
                         " expires, max_views, views, pass_hash, delete_hash";
+
+// Sets thumbnails that are recorded as made but gone from the disk back to 0, so that they are
+// owed again. One whose presence cannot be checked is left as it is.
+void forgetLostThumbnails(Database& db, const FileStore& files)
+{
+    std::vector<std::string> made;
+    {
+        auto lock = db.lock();
+        Statement st(db, "SELECT id FROM files WHERE thumbnail = ? ORDER BY id");
+        st.bind(1, kThumbnailMade);
+        while (st.step())
+            made.push_back(st.text(0));
+    }
+    std::vector<std::string> lost;
+    for (const auto& id : made) {
+        std::error_code ec;
+        const fs::path path = files.thumbPath(id);
+        if (fs::exists(path, ec) || ec)
+            continue;
+        // The folder may be gone too, and the new thumbnail needs it.
+        fs::create_directories(path.parent_path(), ec);
+        if (!ec)
+            lost.push_back(id);
+    }
+    if (lost.empty())
+        return;
+    Transaction tx(db);
+    if (!tx.begun())
+        return;
+    for (const auto& id : lost) {
+        Statement st(db, "UPDATE files SET thumbnail = 0 WHERE id = ? AND thumbnail = ?");
+        st.bind(1, id).bind(2, kThumbnailMade).run();
+    }
+    tx.commit();
+}
 
 } // namespace
 
@@ -221,8 +256,10 @@
                 fs::remove(entry.path(), ec);
         }
     }
-    // Thumbnails that were queued when the server stopped, or turned away,
-    // are made again (as many as the queue takes; the rest on request).
+    forgetLostThumbnails(db_, *this);
+    // Thumbnails that were queued when the server stopped, turned away, or
+    // lost from the disk are made again (as many as the queue takes; the
+    // rest on request).
     std::vector<StoredFile> waiting;
     // Claims up to kMaxQueued rows in one statement, newest first. SKIP LOCKED lets servers
     // starting together pass over rows another one is claiming instead of waiting for them.
